The replay controls are hard to see over a bright view. The arrow, double arrow, pause and lens are drawn in one nearly white colour on a fully transparent background, so against snow or a pale sky they almost vanish. The centre of the directions does not suffer from this, because it sits on a dark disc.

Give those four controls a thin dark edge that follows their outline, in both the plain and the lit version, so that they stay readable on any background. Their shapes, positions and colours should stay as they are, and the centre picture should not change.

The weakness is one of contrast. `kPlain` is (235, 240, 255), which differs from pure white by only 20, 15 and 0 in its three channels, and `kClear` has alpha 0. `Arrow`, `Pause` and `Lens` fill their shapes straight onto that clear canvas, so where a pale shape ends the scene begins, with nothing dark between them. The lens has a `kShade` disc inside its rim, but the outside of the rim and the handle are just as exposed. The lit colour stands out more from white, but it should get the same edge so that a control keeps its outline while it is held.

`kShade` is the natural colour for the edge, since the file already uses it as the dark tone, and its alpha of 200 lets a little of the scene through. The edge belongs under the picture and not over it, so the shapes keep their full size and the dark part grows outwards. I take two pixels as the width, which is visible on a 64-pixel picture without closing the gaps between its parts.

The most obvious way is to fill each part twice, first enlarged in `kShade` and then in the control's colour. That goes wrong for the double arrow. Its first tip reaches x = 33.28 and the second base starts at 30.72, so the dark edge of the second head would be painted across the first head and cut the join in two. Filling all the dark parts before the coloured ones avoids the cut, but `kShade` is translucent, so overlapping edges would be composited twice and come out darker there. The parts of a picture therefore have to be merged into one shape, and the edge has to be a single fill of that shape, enlarged.

The coloured fill needs the same merging because of the lens handle, which is two triangles that share a diagonal. A pixel that the diagonal halves gets coverage 0.5 twice, which composites to 0.75 and not to 1. Today the remaining quarter is transparency and is barely noticeable. With a dark edge underneath, it would show as a dark line along the handle. Filling the union once gives such a pixel its full coverage, so the seam disappears altogether.

For the enlargement I could grow each primitive by its own rule: a larger radius for the circle, larger bounds for the bars, and capsules along the sides of the triangles. That needs separate code for each kind of shape. A `Canvas::Shape` is only a test of a point, so one general rule is enough: a point is inside the enlarged shape when the shape contains the point itself or one of sixteen points on a circle of two pixels round it. With sixteen directions the reach along a straight side is never less than 2·cos(11.25°), about 1.96 pixels, and the 4 x 4 sampling cannot resolve the difference. The extra tests cost some work per sample, but this is a tool that builds data, so I prefer the simple rule.

The left pause bar makes a good example. It spans x from 14.08 to 26.88. Pixel (13, 32) lies just outside it and today stays (255, 255, 255, 0). With the edge, which reaches out to about 12.08, the pixel is fully covered and becomes `kShade`, (28, 52, 110, 200). Over a white scene that shows as roughly (77, 96, 141), next to a bar that is almost white. Pixel (20, 32) is inside the bar and is (235, 240, 255, 255) both before and after. The gap between the bars is 10.24 pixels wide, so about 6.24 pixels of it stay clear.

The edge must not be clipped by the canvas, because a cut side would show once the picture is drawn. The outermost coordinate is the handle's corner at 0.92 of the size, which is 58.88 and becomes 60.88 with the edge. On the low side the lens rim starts at 6.4 and the edge takes it to 4.4. Everything stays within 0 to 64, so no shape has to move or shrink.

In `Lens`, the inner `kShade` disc still has to be filled last, over the coloured rim, so it remains a separate fill after the edged one. `Centre` already has its own dark disc and needs nothing.

A test could check the two pause pixels above, and that pixel (0, 0) stays fully transparent in every picture. It should also check that pixels along the handle's diagonal, well inside the bar, have exactly the control's colour, and that the join of the double arrow has no dark pixels on its centre line. Those last two checks would catch a return to filling the parts separately.

@@ -1,6 +1,10 @@
 // The replay viewer's control pictures in "textures\": the arrow (play, reverse and the
 // four directions, turned by its quads), the centre of the directions, the zoom lens,
-// pause and the fast double arrow, each plain and lit while held.
+// pause and the fast double arrow, each plain and lit while held. A dark edge, or the
+// centre's dark disc, keeps them readable over a bright view.
+#include <cmath>
+#include <vector>
+
 #include "platform/Files.h"
 #include "tools/mkdata/Canvas.h"
 #include "tools/mkdata/DataWriter.h"
@@ -12,10 +16,45 @@
 // as a parameter, so one outline serves both the kPlain and the kLit file. WriteReplayTextures
 // makes the folder before it saves and stops at the first save that fails.
 constexpr int kSize = 64;
+constexpr float kEdge = 2.0f;  // width of the dark edge, in pixels
 const CanvasColour kClear = {255, 255, 255, 0};
 const CanvasColour kShade = {28, 52, 110, 200};
 const CanvasColour kPlain = {235, 240, 255, 255};
 const CanvasColour kLit = {251, 133, 74, 255};
+
+// The union of the parts.
+Canvas::Shape AnyOf(const std::vector<Canvas::Shape>& parts)
+{
+    return [parts](float x, float y) {
+        for (const Canvas::Shape& part : parts) {
+            if (part(x, y)) return true;
+        }
+        return false;
+    };
+}
+
+// The shape grown by a margin: it holds a point when the shape holds the point itself or
+// one of sixteen points on the circle of that radius round it.
+Canvas::Shape Widened(const Canvas::Shape& shape, float margin)
+{
+    return [shape, margin](float x, float y) {
+        if (shape(x, y)) return true;
+        for (int i = 0; i < 16; i++) {
+            const float angle = i * (6.2831853f / 16);
+            if (shape(x + margin * std::cos(angle), y + margin * std::sin(angle))) return true;
+        }
+        return false;
+    };
+}
+
+// Fills the parts as one shape over its dark edge. Filled one by one, they would show the
+// edge through their seams and across their overlaps.
+void FillEdged(Canvas& c, const std::vector<Canvas::Shape>& parts, CanvasColour colour)
+{
+    const Canvas::Shape whole = AnyOf(parts);
+    c.Fill(Widened(whole, kEdge), kShade);
+    c.Fill(whole, colour);
+}
 
 Canvas Arrow(CanvasColour colour, bool twice)
 {
@@ -24,10 +63,12 @@
     if (twice) {
         // The two heads overlap: the first tip reaches 0.52 of the width and the second base
         // starts at 0.48, about 2.6 pixels that join them.
-        c.Fill(Triangle(s * 0.12f, s * 0.2f, s * 0.12f, s * 0.8f, s * 0.52f, s * 0.5f), colour);
-        c.Fill(Triangle(s * 0.48f, s * 0.2f, s * 0.48f, s * 0.8f, s * 0.88f, s * 0.5f), colour);
+        FillEdged(c,
+                  {Triangle(s * 0.12f, s * 0.2f, s * 0.12f, s * 0.8f, s * 0.52f, s * 0.5f),
+                   Triangle(s * 0.48f, s * 0.2f, s * 0.48f, s * 0.8f, s * 0.88f, s * 0.5f)},
+                  colour);
     } else {
-        c.Fill(Triangle(s * 0.22f, s * 0.15f, s * 0.22f, s * 0.85f, s * 0.85f, s * 0.5f), colour);
+        FillEdged(c, {Triangle(s * 0.22f, s * 0.15f, s * 0.22f, s * 0.85f, s * 0.85f, s * 0.5f)}, colour);
     }
     return c;
 }
@@ -36,8 +77,10 @@
 {
     Canvas c(kSize, kSize, kClear);
     const float s = kSize;
-    c.Fill(RoundedRect(s * 0.22f, s * 0.18f, s * 0.42f, s * 0.82f, s * 0.04f), colour);
-    c.Fill(RoundedRect(s * 0.58f, s * 0.18f, s * 0.78f, s * 0.82f, s * 0.04f), colour);
+    FillEdged(c,
+              {RoundedRect(s * 0.22f, s * 0.18f, s * 0.42f, s * 0.82f, s * 0.04f),
+               RoundedRect(s * 0.58f, s * 0.18f, s * 0.78f, s * 0.82f, s * 0.04f)},
+              colour);
     return c;
 }
 
@@ -57,9 +100,11 @@
     // The handle is a four-cornered bar split along a diagonal into two triangles. Its near
     // corners lie about 0.27 and 0.29 of the size from the lens centre, within the rim's band of
     // 0.22 to 0.3, so it meets the rim without a gap.
-    c.Fill(Triangle(s * 0.55f, s * 0.62f, s * 0.66f, s * 0.52f, s * 0.9f, s * 0.82f), colour);
-    c.Fill(Triangle(s * 0.55f, s * 0.62f, s * 0.9f, s * 0.82f, s * 0.8f, s * 0.92f), colour);
-    c.Fill(Circle(s * 0.4f, s * 0.4f, s * 0.3f), colour);
+    FillEdged(c,
+              {Triangle(s * 0.55f, s * 0.62f, s * 0.66f, s * 0.52f, s * 0.9f, s * 0.82f),
+               Triangle(s * 0.55f, s * 0.62f, s * 0.9f, s * 0.82f, s * 0.8f, s * 0.92f),
+               Circle(s * 0.4f, s * 0.4f, s * 0.3f)},
+              colour);
     c.Fill(Circle(s * 0.4f, s * 0.4f, s * 0.22f), kShade);
     return c;
 }
